In the customer history window, the start and end dates can only be set one at a time, and each change runs the query. Looking at last month or last year therefore takes two date changes and two loads, the first for a range nobody wants.

Offer the usual periods next to the dates: last 180 days, current month, previous month, current year and previous year. Choosing one should set both dates and load once. Opening the list should show which periods match the dates on screen. The window must still open on the last 180 days, and Enter must not trigger the new control.

The history window has two date editors, `edDesde` and `edHasta`, and each has its own `dateChanged` connection that calls `Recargar`. That suits a small adjustment of one end. It does not suit a move to another period, because a period has two ends and the window treats them as two independent events.

Take 15 March 2025 as today. The window opens with 16 September 2024 to 15 March 2025, because the start is `addDays(-180)` from today. To see February, the user sets the start to 1 February, and the window queries 1 February to 15 March. The user then sets the end to 28 February, and the window queries again. The first result is of no use to anyone. For the previous year the intermediate query is worse: with the start already at 1 January 2024 and the end still at 15 March 2025, it covers more than fourteen months.

The constructor already knows how to avoid this for its own starting range. It puts a `QSignalBlocker` on each editor, sets both dates, and calls `Recargar` once afterwards. What is missing is a way for the user to trigger the same sequence with other dates. I therefore move that sequence into a helper, `ponerPeriodo`, and let the constructor and a small menu share it. A second copy of the blockers in the menu handler would also work, but the opening range and the "Últimos 180 días" entry could then drift apart.

The date arithmetic goes into a separate function, `rangoPeriodo`, which receives today as an argument and returns the first and last day. It touches no widget, so the same function can answer two questions: which dates to set, and whether the dates on screen already are that period. Both month ranges derive from the first day of the current month, and both year ranges from 1 January. The end of the previous month is the day before the first of this month, so I need no table of month lengths and no special case for February or for January.

With today at 15 March 2025, "Mes anterior" gives 1 to 28 February 2025, "Año anterior" gives 1 January to 31 December 2024, and "Año actual" gives 1 January to 15 March 2025. With today at 10 January 2025, "Mes anterior" gives 1 to 31 December 2024, because `addMonths(-1)` crosses the year by itself. Both ends belong to the range, which matches how the history treats its dates: they are calendar days, both included.

I let the current month and the current year end today, not on their last calendar day. The opening range ends today as well, so the three periods that reach the present agree with each other. A later end date would only matter for delivery notes dated in the future, and the present default does not cover those either.

For the control I choose a push button with a `QMenu`, placed in column 4 of the date row. That column carries the stretch, so the button is aligned left to stay beside `edHasta` at its natural width. A combo box would be the other obvious candidate, but it always displays one current entry. As soon as the user edits a date by hand that entry would be wrong, unless I added a "custom" item and kept it in step. A menu makes no claim while it is closed.

The menu can still tell the user where the dates stand. On `aboutToShow` each entry is ticked if its range equals the two dates in the editors, so the ticks are computed from the controls and no extra state has to be stored. Two entries can be ticked together, and that is correct. On 30 June of a common year the last 180 days begin on 1 January, which is also the range of the current year. For that reason I do not put the actions in an exclusive group. Triggering a checkable action toggles its tick, but the next opening recomputes it, so a wrong mark is never shown.

One side effect needs care. In a `QDialog`, a push button is auto-default unless told otherwise, and the dialog gives Enter to the first such button in the focus chain. The new button is created right after `edHasta`, so it probably comes before the button that opens the article detail, and Enter in a date field would then open the menu. `setAutoDefault(false)` keeps the new button out of that choice, and it can still be reached with Tab and pressed with the space bar.

Choosing an entry always reloads, even if the dates do not change. The blocked signals cannot tell me whether a date moved, and comparing first would save one query at the price of another branch. A user who picks the period again presumably wants current data. The call goes through `Proteger`, like the date handlers, so that no exception crosses the event loop. The blockers live inside `ponerPeriodo` and are gone before `Recargar` runs, so later manual changes to either date still reload as they do now.

The opening behaviour stays the same. The constructor asks for the 180-day period before `m_preparada` becomes true, the signals are blocked, and the explicit `Recargar` that follows performs the first load. The clock is still read once per range, so both dates derive from the same day even around midnight. I keep `Reloj::ahora()` as the source, which lets a test fix the day.

A test should install a fixed clock, build the window and check that it opens on today minus 180 days to today. It can then find the menu by its object name, trigger each entry and compare `Filtro().Desde` and `Filtro().Hasta` with the expected days, including a January date for the previous month. It should also count the openings of the product query, for instance through its `DespuesDeAbrir` event, and expect exactly one per choice. Finally, it should emit `aboutToShow` after a manual date change and check that no entry remains ticked when the range matches no period.

@@ -6,7 +6,8 @@
  * copy of the filter, and loads nothing itself, so the caller must have loaded the article's lines
  * before creating it. From there a further dialog opens with the monthly accumulation of the
  * article on the current line. A registration function at the end makes the history window
- * available under its key.
+ * available under its key. In the history window a menu of usual periods sets both dates at once,
+ * with a single reload.
  */
 #include "history/ui/FormHistoricoCliente.h"
 #include "history/ui/FormAcumuladosLitros.h"
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
@@ -39,6 +41,48 @@
     e->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     e->setCalendarPopup(true);
     return e;
+}
+
+// The usual date ranges of the history window.
+enum class PeriodoRapido { Ultimos180Dias, MesActual, MesAnterior, AnioActual, AnioAnterior };
+
+// The entries of the period menu, in the order they are offered.
+const QList<std::pair<PeriodoRapido, QString>> kPeriodos = {
+    {PeriodoRapido::Ultimos180Dias, QStringLiteral("Últimos 180 días")},
+    {PeriodoRapido::MesActual, QStringLiteral("Mes actual")},
+    {PeriodoRapido::MesAnterior, QStringLiteral("Mes anterior")},
+    {PeriodoRapido::AnioActual, QStringLiteral("Año actual")},
+    {PeriodoRapido::AnioAnterior, QStringLiteral("Año anterior")}};
+
+// First and last day of a period, both included. The current month and year end on hoy. Example:
+// on 15 March 2025 the previous month runs from 1 to 28 February 2025.
+std::pair<QDate, QDate> rangoPeriodo(PeriodoRapido p, const QDate &hoy)
+{
+    const QDate mes(hoy.year(), hoy.month(), 1);
+    const QDate anio(hoy.year(), 1, 1);
+    switch (p) {
+    case PeriodoRapido::MesActual:
+        return {mes, hoy};
+    case PeriodoRapido::MesAnterior:
+        return {mes.addMonths(-1), mes.addDays(-1)};
+    case PeriodoRapido::AnioActual:
+        return {anio, hoy};
+    case PeriodoRapido::AnioAnterior:
+        return {anio.addYears(-1), anio.addDays(-1)};
+    case PeriodoRapido::Ultimos180Dias:
+        break;
+    }
+    return {hoy.addDays(-180), hoy};
+}
+
+// Sets both dates without a dateChanged from either, so the caller decides when to reload. The
+// clock is read once, so both dates derive from the same day even around midnight.
+void ponerPeriodo(QDateEdit *desde, QDateEdit *hasta, PeriodoRapido p)
+{
+    const auto rango = rangoPeriodo(p, Reloj::ahora().date());
+    const QSignalBlocker b1(desde), b2(hasta);
+    desde->setDate(rango.first);
+    hasta->setDate(rango.second);
 }
 
 // The first entry of each column is the dataset field name. VerDetalle reads CODIGO, NOMBRE,
@@ -139,6 +183,13 @@
     cab->addWidget(new QLabel(MensajesHistorico::HastaFecha, this), 2, 2);
     edHasta = crearFecha(this);
     cab->addWidget(edHasta, 2, 3);
+    auto *btnPeriodo = new QPushButton(QStringLiteral("Período"), this);
+    // As an auto-default button it could become the one that Enter presses in this dialog.
+    btnPeriodo->setAutoDefault(false);
+    auto *menuPeriodo = new QMenu(btnPeriodo);
+    menuPeriodo->setObjectName(QStringLiteral("MenuPeriodo"));
+    btnPeriodo->setMenu(menuPeriodo);
+    cab->addWidget(btnPeriodo, 2, 4, Qt::AlignLeft);
     cab->setColumnStretch(4, 1);
     v->addLayout(cab);
 
@@ -193,6 +244,22 @@
     });
     connect(edDesde, &QDateEdit::dateChanged, this, [this] { Proteger([&] { Recargar(); }); });
     connect(edHasta, &QDateEdit::dateChanged, this, [this] { Proteger([&] { Recargar(); }); });
+    for (const auto &entrada : kPeriodos) {
+        const PeriodoRapido periodo = entrada.first;
+        QAction *a = menuPeriodo->addAction(entrada.second);
+        a->setCheckable(true);
+        // Both dates change in silence, then one reload covers them.
+        connect(a, &QAction::triggered, this, [this, periodo] {
+            ponerPeriodo(edDesde, edHasta, periodo);
+            Proteger([&] { Recargar(); });
+        });
+        // The ticks follow the dates on screen, however they were set. Two periods can coincide,
+        // and then both are ticked.
+        connect(menuPeriodo, &QMenu::aboutToShow, a, [this, a, periodo] {
+            const auto rango = rangoPeriodo(periodo, Reloj::ahora().date());
+            a->setChecked(rango.first == edDesde->date() && rango.second == edHasta->date());
+        });
+    }
     connect(paginas, &QTabWidget::currentChanged, this, [this] {
         // Each page has its own dataset and Recargar loads only the current one, so a page is
         // brought up to date with the filter at the moment it is selected.
@@ -214,16 +281,8 @@
     }
     AsignarEmpresaLookups(this);
     paginas->setCurrentIndex(0);
-    // The clock is read once, so both dates derive from the same day even around midnight.
     // Example: on 30 June of a common year, day 181, the range starts on day 1, 1 January.
-    const QDateTime ahora = Reloj::ahora();
-    {
-        // Setting the dates would emit dateChanged twice. The blockers silence that, and Recargar
-        // would in any case return while m_preparada is false.
-        const QSignalBlocker b1(edDesde), b2(edHasta);
-        edDesde->setDate(ahora.date().addDays(-180));
-        edHasta->setDate(ahora.date());
-    }
+    ponerPeriodo(edDesde, edHasta, PeriodoRapido::Ultimos180Dias);
     // From here on every change reloads. The flag must be set before the call below, which would
     // otherwise return without loading.
     m_preparada = true;
